The triangle group tests never cover a user who cancels the group list for rename, add, subtract or delete, who cancels the new name during a rename, or who answers No when groups are offered on opening a model. These replies should be shown to leave the groups, and for a cancelled list the selection too, unchanged, so that a regression cannot quietly damage the user's work.

The present checks follow the user who answers. `ID_GROUP_SUBTRACT` is run with "calf" queued in `groupAnswers`, and `ID_GROUP_DELETE` with "arm". When models are opened, "one.obj" raises no question at all, so the last checks there say nothing about a refused offer. A cancelled list is the riskier input, because the command receives no name. `FindGroup` answers -1 for a name it does not know, so a handler that treated a cancel as an empty name could end up using -1 as a group index.

The scripted host already answers an empty queue like a user pressing Cancel, so I need no new helper. After the subtract, the groups are "arm" and "calf" and the selection is triangles 0 and 1. That is a good starting point, because a wrong add, subtract, rename or delete would probably show in one of those two values. I run the four commands in a loop and put the command id in each failure text. I also check that `groupLists` grows by one each time; otherwise a command that stopped before asking would pass without testing the cancel. Rename has a second way out, so I answer "arm" and leave the new name unanswered. The names must still be "arm" and "calf".

For the declined offer I open "two.obj" again with No queued. The question count goes from 1 to 2, and the only group is "body". The name alone proves little, because "one.obj" also leaves a single "body", so I check its members as well: triangles 0 to 23, both boxes, where "one.obj" has only 12 triangles.

The cancelled commands leave their state as they found it, so the delete of "arm" that follows still starts from the same two groups. I do not check for messages after a cancel, because what matters here is that the data survives. Only tests change, and the program should already behave this way.

@@ -162,6 +162,19 @@
     frame->OnCommand(ID_GROUP_SUBTRACT);
     EXPECT_EQ(Members(Mesh().tempGroup), (std::vector<int>{0, 1}));
 
+    // With no answer queued the list of groups is cancelled: the groups and the selection stay.
+    for (int command : {ID_GROUP_RENAME, ID_GROUP_ADD, ID_GROUP_SUBTRACT, ID_GROUP_DELETE}) {
+        const std::size_t lists = host.groupLists.size();
+        frame->OnCommand(command);
+        EXPECT_EQ(host.groupLists.size(), lists + 1) << command;
+        EXPECT_EQ(GroupNames(), (std::vector<std::string>{"arm", "calf"})) << command;
+        EXPECT_EQ(Members(Mesh().tempGroup), (std::vector<int>{0, 1})) << command;
+    }
+    // Rename can also be cancelled at its second question, the new name.
+    host.groupAnswers.push_back("arm");
+    frame->OnCommand(ID_GROUP_RENAME);
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"arm", "calf"}));
+
     host.groupAnswers.push_back("arm");
     frame->OnCommand(ID_GROUP_DELETE);
     EXPECT_EQ(GroupNames(), std::vector<std::string>{"calf"});
@@ -267,4 +280,11 @@
     // The count is still the one question from the first model.
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(GroupNames(), std::vector<std::string>{"body"});
-}
+
+    // Declining the offer still opens the model, with both boxes left in "body".
+    host.yesNoAnswers.push_back(false);
+    ASSERT_TRUE(frame->OpenModel(PathOf("two.obj")));
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(GroupNames(), std::vector<std::string>{"body"});
+    EXPECT_EQ(Members(*Mesh().groups[0]), Members(Range(0, 24)));
+}
